Labels and arrows above a shop location never finish hiding. After AnimateHideStatData the labels have zero width but stay active, and after its fade-out the arrow stays active and keeps bobbing at zero alpha. If the labels are hidden or reset while their display is still unfolding or counting, the display carries on and starts floating them anyway, and a revenue label cut off mid-count shrinks showing random numerals. Once a hiding animation ends, its elements should be inactive, back at rest and free of running tweens, and a revenue label hidden early should show its real figure.

The elements above a location have two ways of going away. The reset functions act at once: they kill the tweens, restore the recorded position and clear the active flag. The animated ways only change what the eye sees. AnimateHideStatData brings scale.x to zero, and the fade-out in AnimateDisplayArrow brings alpha to zero. Neither touches active, and the comment on ResetAndHideArrow says as much about the flag and the bobbing.

So an element that has visibly gone is still one the renderer is told to draw, and for the arrow there is also a looping tween that moves something nobody can see. This lasts until somebody calls the matching reset. The cost per location is small, but there are many locations on a map, and the state is misleading for anything that reads active. The natural feature is that a finished hiding animation ends in the same state as a reset.

The labels have a second problem, which lies in the sequence. DoAnimateDisplayStatData waits 0.3 s, runs the counter, waits for the counter, and then starts the floating on the five labels. Hiding or resetting kills tweens, but it does not stop the sequence. Killing the counter even speeds it along, because WaitFor only asks whether the tween is still active. The floating then starts on labels that are shrinking or already reset, so switching elements off at the end of the shrinking is not enough. The sequence has to learn that its labels are no longer wanted.

Take a display with the value "120" and a call to AnimateHideStatData(0.2f) at 0.1 s. Today the label reads "+0" while it shrinks from the width it has reached, and its width is zero at about 0.3 s. At about the same moment the sequence wakes, sets the target to "+120" and runs the counter on a label without width. At about 0.6 s the floating begins on all five labels. The revenue label is still active at the end, if Revenue was the type shown.

With the new behaviour the same call sets the text to "+120" at once, and the label shrinks with that figure. At about 0.3 s each label is put away: zero scale, recorded position, inactive. The sequence wakes from its wait, finds that the display has been ended and returns. No counter runs and no floating starts. It does not matter whether the sequence or the shrinking tween is served first in that frame, because the mark is made when the hiding is asked for and not when it finishes.

For the mark I use _revenueTarget. It is the text the counter settles on, and during a display it always begins with a plus sign, so it cannot be empty then, even for an empty value. If hiding and resetting clear it, an empty target means that the current display is over. The sequence can test that after each of its two waits. This needs no new member, so the class declaration stays as it is, and the string keeps its meaning.

For that to work the target must be set before the first wait, and not after it as now. Otherwise a hide during the unfolding would find an empty string, or the figure of an earlier display. The assignment has to come after the ResetAndHideStatData call at the top of the sequence, since that call now clears the target. The counter itself reads the target in the same way as before, and an undisturbed display shows the same texts at the same times.

I considered stopping the sequence itself through its handle. The component does not keep that handle, because the sequence is started by the game controller, and StopAllSequences would reach anything else running on that controller. I also considered testing the scale of the labels after the waits. During the shrinking the height is still there, so the test could not tell a label on its way out from one on display. The cleared target covers both stages with one test.

To put an element away at the end, I use the tween's OnComplete. The last step of the shrinking or fading lambda could do it too, but that would mix the cleanup with the motion. The completion kills whatever else runs on the same target, which matters for the arrow: its bobbing has the arrow as its target and loops for ever. Labels and arrows rest differently, as one is folded to zero scale and the other has zero alpha, so two small helpers seem clearer than one with a switch. The reset functions call the same helpers, and so the animated and the immediate way cannot drift apart.

A late completion must not switch off something that has been shown again. Both displays begin with their reset, which calls KillTarget without asking for completion, so a pending shrink or fade-out disappears together with its callback. A second AnimateHideStatData also kills the first shrinking, starts from the width reached so far, and brings its own completion. By then the target is empty, so the text is left alone.

For the arrow, the example in the comment gives the numbers. With a delay of 0.5 and a duration of 2, the fade-out ends at 2.9 s. Today alpha is then 0, active is still true and the bobbing goes on. Afterwards both the arrow and the glyph are inactive at their recorded positions with no tween left. With a duration of 0 or less there is no fade-out and therefore no completion, so the arrow stays until ResetAndHideArrow, as now. A duration under 0.4 s is safe as well: the fade-out starts later than the fade-in and lasts as long, so it is the one that ends last.

ToggleStatDataType stays as it is, since it only switches flags. It can set a label active after the labels have been put away, but their scale is zero until the next display, so nothing appears. I say so in its comment, because active now changes on its own at the end of a hide and a reader may wonder how the two interact. Making it refuse would alter what callers get when they toggle before any display, and I see no need for that.

Several comments become false or incomplete: the one that calls ResetAndHideArrow necessary after a fade-out, the description of AnimateDisplayArrow, and the summary at the top of the source. They have to follow the behaviour. The immediate resets give the same element state as before. The differences a caller can notice are the flags, scale, position and tweens after a finished hide, the revenue text during an early one, and a display that stops once it has been hidden or reset.

Tests should pin down four cases. A hide after a complete display leaves the five labels inactive, at recordedPosition and without active tweens. A hide during the first 0.3 s, and another during the counter, show the full figure at once and start no floating afterwards. A display started before an earlier hide has finished remains active past the time when that hide would have ended. An arrow with a positive duration ends inactive and still, while one with a duration of 0 is still active and bobbing after the same time.

@@ -1,6 +1,7 @@
 // Opening, upgrading, exchanging and closing shops; accepting, dismissing and charging walkers with the
 // daily figures that go with it; and the labels a location shows after a day (the revenue counting up
-// with scrambled numerals, the walkers refused, the occupancy), animated with the engine's tweens.
+// with scrambled numerals, the walkers refused, the occupancy), animated with the engine's tweens. Labels
+// and arrows whose hiding animation has ended are switched off and keep no tween running.
 
 #include "simulation/shop.h"
 
@@ -322,6 +323,29 @@
 
 // ---- ShopPlaceHolderController ----
 
+namespace {
+
+// The state of a label that is not on display: folded up, at its recorded position and switched
+// off. Reached at once by a reset, or at the end of the shrinking. Tweens are killed first, or a
+// running one would overwrite the values set here.
+void PutLabelAway(Tweens& tweens, StatElementState& e) {
+  tweens.KillTarget(&e);
+  e.scale = {0.0f, 0.0f, 1.0f};
+  e.localPosition = e.recordedPosition;
+  e.active = false;
+}
+
+// The same for the arrow and its glyph, which fade instead of folding. Killing by target also ends
+// the arrow's bobbing, which would otherwise loop for ever.
+void PutArrowAway(Tweens& tweens, StatElementState& e) {
+  tweens.KillTarget(&e);
+  e.alpha = 0.0f;
+  e.localPosition = e.recordedPosition;
+  e.active = false;
+}
+
+}  // namespace
+
 void ShopPlaceHolderController::Awake() {
   // The stat elements float above the location; record where they rest.
   _statDataTextField.recordedPosition = {0.0f, 0.55f, 0.0f};
@@ -364,6 +388,10 @@
 Sequence ShopPlaceHolderController::DoAnimateDisplayStatData(CapsuleToggleType type, std::string value,
                                                              int32_t nbRefused, float occupancyRate) {
   ResetAndHideStatData();
+  // Set before the first wait, so that hiding the labels early finds the figure to show. Hiding and
+  // resetting clear it: an empty target tells this sequence, after each wait, that its display has
+  // been ended. The plus sign keeps it from being empty otherwise.
+  _revenueTarget = "+" + value;
   Tweens& tweens = engine().tweens;
   // Height is full after 0.1 s and width after 0.3 s, so a label opens sideways. Both tweens have
   // the element as their target, so one KillTarget stops the pair.
@@ -391,9 +419,10 @@
   scaleIn(_occupancyRateTextField, 1.0f);
   scaleIn(_occupancySprite, 0.6f);
   co_await Wait(0.3);
+  // Ended during the unfolding: a counter started now would scramble a label on its way out.
+  if (_revenueTarget.empty()) co_return;
 
   // The revenue counts up with scrambled numerals and settles on the value.
-  _revenueTarget = "+" + value;
   // Seeded from the id, so locations scramble differently but alike on every run. The added 1
   // keeps location 0 from starting at zero, and unsigned arithmetic may wrap freely.
   _scramble = static_cast<uint32_t>(_id) * 2654435761u + 1u;
@@ -417,6 +446,9 @@
     _statDataTextField.text = std::move(s);
   });
   co_await tweens.WaitFor(counter);
+  // The wait also ends when the counter is killed by hiding or resetting. The floating must not
+  // start then, as it would go on for ever on labels that nobody sees.
+  if (_revenueTarget.empty()) co_return;
 
   for (StatElementState* e :
        {&_statDataTextField, &_occupancyRateTextField, &_occupancySprite, &_nbRefusedTextField, &_refusedEmoticon}) {
@@ -430,7 +462,8 @@
 }
 
 // Switches flags only. Texts, scales and movement must have been set up by
-// DoAnimateDisplayStatData.
+// DoAnimateDisplayStatData. Once the labels have been put away, a flag set here shows nothing, as
+// their scale stays zero until the next display.
 void ShopPlaceHolderController::ToggleStatDataType(CapsuleToggleType type) {
   _nbRefusedTextField.active = type == CapsuleToggleType::Refused;
   _refusedEmoticon.active = type == CapsuleToggleType::Refused;
@@ -439,34 +472,39 @@
   _occupancySprite.active = type == CapsuleToggleType::Occupancy;
 }
 
+// Shrinks the labels to nothing, whatever stage their display has reached, and puts each away at
+// the end. A new display or a reset before that kills the shrinking without its completion, so a
+// label shown again is not switched off late.
 void ShopPlaceHolderController::AnimateHideStatData(float duration) {
   Tweens& tweens = engine().tweens;
+  // The counter may be cut off halfway; the label then shrinks with the real figure instead of
+  // random numerals. Clearing the target ends a display sequence that is still running.
+  if (!_revenueTarget.empty()) _statDataTextField.text = _revenueTarget;
+  _revenueTarget.clear();
   for (size_t i = 0; i < 5; ++i) {
     StatElementState* e = StatElements(i);
-    // Stops the floating and any unfinished unfolding, which would otherwise write to the same
-    // scale. The shrinking then starts from the width reached so far.
+    // Stops the counter, the floating and any unfinished unfolding, which would otherwise write to
+    // the same element. The shrinking then starts from the width reached so far.
     tweens.KillTarget(e);
     const float from = e->scale.x;
-    tweens.Start(e, duration, [e, from](float t) { e->scale.x = Lerp(from, 0.0f, t); }).SetEase(Ease::OutSine);
-  }
-}
-
-// Hides the stat elements at once and puts them back at rest, ready for a new display. Tweens are
-// killed first, or a running one would overwrite the values set here.
+    tweens.Start(e, duration, [e, from](float t) { e->scale.x = Lerp(from, 0.0f, t); })
+        .SetEase(Ease::OutSine)
+        .OnComplete([&tweens, e] { PutLabelAway(tweens, *e); });
+  }
+}
+
+// Hides the stat elements at once and puts them back at rest, ready for a new display. A display
+// sequence still running finds its target cleared and stops at its next step.
 void ShopPlaceHolderController::ResetAndHideStatData() {
-  for (size_t i = 0; i < 5; ++i) {
-    StatElementState* e = StatElements(i);
-    engine().tweens.KillTarget(e);
-    e->scale = {0.0f, 0.0f, 1.0f};
-    e->localPosition = e->recordedPosition;
-    e->active = false;
-  }
+  _revenueTarget.clear();
+  for (size_t i = 0; i < 5; ++i) PutLabelAway(engine().tweens, *StatElements(i));
 }
 
 // Fades the arrow in after delay, and out again duration seconds after the fade-in began. A delay
 // of 0.5 and a duration of 2 give a fade-in from 0.5 to 0.9 s and a fade-out from 2.5 to 2.9 s.
-// With a duration of 0 or less it stays until ResetAndHideArrow. The glyph is shown only if a
-// controller was the last active device.
+// At the end of the fade-out, 2.9 s here, the arrow and the glyph are put away: switched off, at
+// rest and no longer bobbing. With a duration of 0 or less the arrow stays until
+// ResetAndHideArrow. The glyph is shown only if a controller was the last active device.
 void ShopPlaceHolderController::AnimateDisplayArrow(float delay, float duration) {
   ResetAndHideArrow();
   Tweens& tweens = engine().tweens;
@@ -476,7 +514,11 @@
   for (StatElementState* e : {&_arrow, &_locationGlyph}) {
     tweens.Start(e, 0.4f, [e](float t) { e->alpha = t; }).SetEase(Ease::OutSine).SetDelay(delay);
     if (duration > 0.0f) {
-      tweens.Start(e, 0.4f, [e](float t) { e->alpha = 1.0f - t; }).SetEase(Ease::InSine).SetDelay(delay + duration);
+      // Starts after the fade-in and lasts as long, so nothing is left to fade when it completes.
+      tweens.Start(e, 0.4f, [e](float t) { e->alpha = 1.0f - t; })
+          .SetEase(Ease::InSine)
+          .SetDelay(delay + duration)
+          .OnComplete([&tweens, e] { PutArrowAway(tweens, *e); });
     }
   }
   // Only the arrow bobs, between 0.7 and 0.9, which keeps it below the glyph at 0.95. The delay of
@@ -489,15 +531,10 @@
       .SetLoops(-1, true);
 }
 
-// Needed even after a fade-out, which brings only alpha to zero and leaves the active flag and the
-// bobbing as they were.
+// Ends a display at once: one that has no duration, or one whose fade-out has not finished. After a
+// finished fade-out the elements are in this state already, and calling it again does no harm.
 void ShopPlaceHolderController::ResetAndHideArrow() {
-  for (StatElementState* e : {&_arrow, &_locationGlyph}) {
-    engine().tweens.KillTarget(e);
-    e->alpha = 0.0f;
-    e->localPosition = e->recordedPosition;
-    e->active = false;
-  }
+  for (StatElementState* e : {&_arrow, &_locationGlyph}) PutArrowAway(engine().tweens, *e);
 }
 
 }  // namespace qm
